When a playback test helper fails to position an engine or to run bd_splice, the failure says too little. A failed start names neither the playlist nor the disc, and a failed bd_splice run loses whatever the tool printed, along with its disc and output paths. These failures should identify their inputs and show the tool's last words, so that they can be diagnosed without a rerun by hand.

Started and SplicePayloads only record their failures, so the text of the check is most of what a reader gets. In Started, both checks compare a return value with zero and stream nothing. The expression text contains the word playlist, but not its value, and root does not appear at all. The tests start playlists 0, 1, 2 and 4 among others, and some pass a disc of their own, so that text alone does not tell which combination went wrong. BDNAV_TimeSearch adds a second difficulty: its failure codes have bit 31 set and are written in hex in the BdnavStatus enum, while gtest prints them in decimal.

SplicePayloads loses more. It sends both output streams of bd_splice to /dev/null and streams a command variable that stops before the two paths. If the tool rejects a disc, the reader sees a status and the playlist options, but neither the reason nor the disc. RunCommand already returns the standard output, so redirecting standard error into it is enough to keep everything. I prefer that to a log file in the scratch folder, because such a file has to be found afterwards and may be gone by then. Putting the quoted paths into command itself also means that the message shows a line that can be pasted into a shell.

Take a search that returns 0x80000003 for playlist 4. At present the message shows 2147483651 against 0u. With the new text it also says that the search to the start of playlist 4 failed, on which disc, with status 0x80000003, which can be looked up directly as kBdnavNoPlayList. For playlist 0 and chapter 1, a bd_splice run that exits with status 1 is now reported as "bd_splice -p 0 -c 1" and the status. Afterwards the report has the same options followed by both paths, the exit status in words, and what the tool printed.

RunCommand gives two statuses a special meaning: 124 when the time ran out and -1 when the command could not be started. I spell these out, since a bare number invites the wrong conclusion. A silent tool gets an explicit remark, so that missing output is not mistaken for lost output. A talkative one is cut to its last 2000 bytes, because the final lines usually hold the error, and the heading then says that only the end is shown.

The conditions of the checks stay the same: zero is still the expected value in all three, and the time limit remains 60 seconds. The streamed text is built only when a check fails, apart from a short label and the hex code in Started. I see no need for a separate test of the wording. The existing playback tests exercise the successful path, and a deliberately wrong playlist number is a quick manual way to read the messages.

@@ -26,9 +26,14 @@
     EnginePtr e = OpenEngine(root, hook, context);
     // Failures here are only recorded, since the fatal gtest checks cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(BDNAV_OpenPlayList(e.get(), static_cast<uint16_t>(playlist)), 0);
+    const std::string what = "playlist " + std::to_string(playlist) + " of " + root;
+    EXPECT_EQ(BDNAV_OpenPlayList(e.get(), static_cast<uint16_t>(playlist)), 0) << "opening " << what;
     int64_t t = 0;
-    EXPECT_EQ(BDNAV_TimeSearch(e.get(), &t), 0u);
+    const uint32_t searched = BDNAV_TimeSearch(e.get(), &t);
+    // In hex, as BdnavStatus lists the failure codes; gtest itself prints them in decimal.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", searched);
+    EXPECT_EQ(searched, 0u) << "searching to the start of " << what << ", status " << code;
     return e;
 }
 
@@ -79,6 +84,23 @@
     return p;
 }
 
+namespace {
+
+// Puts the outcome of a failed command into words, followed by what it printed. Only the end of a
+// long output is kept, since the error usually comes last.
+std::string DescribeFailure(int status, const std::string& output) {
+    constexpr size_t kTailBytes = 2000;
+    std::string text = "exited with status " + std::to_string(status);
+    // The two statuses that RunCommand sets itself.
+    if (status == 124) text = "ran out of time";
+    if (status == -1) text = "could not be started";
+    if (output.empty()) return text + " and printed nothing";
+    if (output.size() <= kTailBytes) return text + ", output:\n" + output;
+    return text + ", end of the output:\n" + output.substr(output.size() - kTailBytes);
+}
+
+}  // namespace
+
 std::map<uint16_t, Bytes> SplicePayloads(const std::string& root, int playlist, int chapter,
                                          const std::map<uint16_t, uint8_t>& codings) {
     const std::string out =
@@ -86,9 +108,10 @@
     std::string command = "bd_splice -p " + std::to_string(playlist);
     // Chapter 0 stands for the whole playlist; bd_splice itself counts chapters from 1.
     if (chapter) command += " -c " + std::to_string(chapter);
+    command += " '" + root + "' '" + out + "'";
     int status = -1;
-    testsupport::RunCommand(command + " '" + root + "' '" + out + "' >/dev/null 2>&1", &status, 60);
-    EXPECT_EQ(status, 0) << command;
+    const std::string output = testsupport::RunCommand(command + " 2>&1", &status, 60);
+    EXPECT_EQ(status, 0) << command << "\n" << DescribeFailure(status, output);
     const Bytes file = ReadFile(out);
     std::map<uint16_t, Bytes> payload;
     uint8_t copy[192];
